The journal mode benchmark measures a write to a new spool and a write to an existing one, but in both cases the writer is the only connection. In WAL mode this means that every write also pays for the checkpoint and log removal that SQLite does when the last connection closes. A spool has readers, and one that stays connected changes that cost. Please also measure writes to the existing spool while an idle reader keeps it open, for each mode already compared, in rows prefixed `held/`. The present rows should keep their names, order and meaning.

The benchmark exists to compare what one durable spool write costs under different journal modes. At present `run` takes a `bool fresh`, so it knows two situations: the spool is removed before each write, or it is filled with 100 rows once and then written to repeatedly. In both situations no other connection exists while the timed `enqueue` runs. According to the comment at the top, one iteration opens the connection, writes and closes, so the writer is always the last connection to leave.

For the rollback journal modes that hardly matters, because their work is finished at commit. For WAL it matters a great deal. When the last connection to a WAL database closes, SQLite checkpoints the log into the database file and deletes the log. The `existing/WAL/FULL` and `existing/WAL/NORMAL` rows therefore charge a complete checkpoint to every single message. That is a true cost when nobody else has the spool open, but it is the worst case for WAL, and the output does not show the other case.

The other case is realistic. The comment on `kSpoolBusyTimeoutMs` in the spool header speaks of a write waiting for a reader or another writer, so the spool is meant to be read by others. I do not know whether a reader keeps its connection open or reconnects for each poll; that still has to be checked before anyone picks a mode from these numbers. Having both situations in the table lets that answer decide which rows to read.

I replace the boolean with a small enum, `Spool`, with the values `kFresh`, `kExisting` and `kHeld`. A second boolean next to `fresh` would allow a fresh spool that a reader holds open, which makes no sense here: the fresh rows delete the files before each write, and a reader would be left holding a deleted database. With one enum that combination cannot be expressed. I also considered adding the reader to the `existing` rows, but that would silently change what their name has meant so far and make them useless against earlier results.

The reader comes from `open_reader`, which opens the spool after the 100 rows are in place and runs one `SELECT count(*)`. The query is necessary, because `sqlite3_open_v2` alone does not touch the log; SQLite attaches to it on the first read. A connection that was opened but has not read anything would not stop the writer from checkpointing on close. `sqlite3_exec` finishes its statement before it returns, so the reader is in no transaction afterwards. It should therefore block neither a commit in the DELETE modes nor an automatic checkpoint in WAL mode.

Take WAL with `synchronous=FULL` as an example. Today it yields `fresh/WAL/FULL` and `existing/WAL/FULL`, and the timed part of the second one contains the checkpoint on close. With the new state there is also `held/WAL/FULL`. There the writer closes while the reader is still connected, so the log stays, and the checkpoint on close happens only in `sqlite3_close(reader)`, after the loop and outside the measured time. What remains in the timed part are the checkpoints that SQLite runs by itself once the log has grown large enough, spread over many writes.

`held/WAL/NORMAL` needs a warning. With `synchronous=NORMAL`, a WAL commit does not sync the log, and the sync happens at a checkpoint. In the `existing` row the close supplies one each time, so the message is on disk when the write returns. With the reader connected that no longer holds, and the row will probably look very cheap for exactly that reason. The table already marks `DELETE/OFF` as not durable, so I put a similar remark on `WAL/NORMAL`.

The reader lives in the same process as the writer. SQLite then shares the WAL index between the two connections and can reuse a file descriptor, so a separate reader process would cost the writer slightly more. Forking a child would avoid this, but it needs synchronisation and cleanup that seem out of proportion, since the benchmark already accepts being in-process. I add to the existing comment about that limit instead.

The order of operations in `run` matters at the end. The reader has to be closed before the final `remove_spool(path)`, otherwise the files disappear under an open connection. For the other two states `reader` is a null pointer, and `sqlite3_close` accepts that as a harmless no-op, so no branch is needed. The setup still uses the mode under test, or `DELETE` with `EXTRA` for the shipped code, and it now runs for every state except `kFresh`.

In `register_all` the prefixes move into a table like the one for the modes, with `fresh/` and `existing/` first, so filters on those prefixes keep matching the same rows. The visible price is a third set of rows and a correspondingly longer complete run. There is no natural unit test for timings. What is worth checking is that every mode appears under `held/` and completes without a busy error, and that a `-wal` file is still present between two writes of a held WAL row.

@@ -6,17 +6,25 @@
 //
 // One iteration is what one tool run does to the spool: open the connection,
 // set it up, create the table if it is missing and insert one row (in one
-// transaction), close. Two states of the spool:
+// transaction), close. Three states of the spool:
 //   fresh    - no spool.db yet (the perch's first message; what the mismatch
 //              row of `make bench` does on every run);
-//   existing - a spool that already holds 100 rows, in the mode under test.
+//   existing - a spool that already holds 100 rows, in the mode under test;
+//   held     - the same, while an idle reader keeps the spool open. This
+//              matters to WAL: the last connection to close checkpoints the
+//              log and deletes it. Under `existing` that is every write; here
+//              it is the reader, after the timing, and the writes pay only
+//              for SQLite's automatic checkpoints.
 //
 // The "shipped" rows run vorn::enqueue_message itself; the others replay its
 // statements with other pragmas, and the DELETE/EXTRA replay (what the tool
 // does) should cost the same as the shipped rows. "autocommit" replays the
 // tool's earlier way: the CREATE TABLE and the INSERT each committed alone.
 // In-process, so it leaves out what a fresh process pays on top (SQLite's
-// initialisation, first-touch page faults). Files go to a fresh directory
+// initialisation, first-touch page faults). The reader of the held rows is in
+// this process too, so SQLite shares the WAL index between it and the writer
+// and may reuse a file descriptor; a reader in another process would cost the
+// writer slightly more. Files go to a fresh directory
 // under $TMPDIR (default /tmp), which should be on the filesystem that homes
 // live on.
 
@@ -89,21 +97,40 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-void run(benchmark::State& state, Mode mode, bool fresh) {
+// The state in which each write finds the spool; see the top of the file.
+enum class Spool { kFresh, kExisting, kHeld };
+
+// A second connection to an existing spool. It has read from the spool but is
+// in no transaction, so it blocks no write; in WAL mode it keeps the log from
+// being checkpointed and deleted whenever a writer closes.
+sqlite3* open_reader(const std::string& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db, "open reader");
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, vorn::kSpoolBusyTimeoutMs);
+  // Opening alone does not touch the log: SQLite attaches to it on first read.
+  check(sqlite3_exec(db, "SELECT count(*) FROM messages", nullptr, nullptr, nullptr), db, "read");
+  return db;
+}
+
+void run(benchmark::State& state, Mode mode, Spool spool) {
   const std::string path = (g_dir / "spool.db").string();
   remove_spool(path);
-  if (!fresh) {
+  if (spool != Spool::kFresh) {
     // The existing spool is in the mode under test (the shipped code leaves
     // SQLite's default, DELETE), with rows already in it.
     const Mode setup = mode.journal != nullptr ? mode : Mode{"DELETE", "EXTRA"};
     for (int i = 0; i < 100; ++i) enqueue_with(setup, path);
   }
+  sqlite3* reader = spool == Spool::kHeld ? open_reader(path) : nullptr;
   for (auto _ : state) {
-    if (fresh) remove_spool(path);
+    if (spool == Spool::kFresh) remove_spool(path);
     const auto start = std::chrono::steady_clock::now();
     enqueue(mode, path);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // A no-op without a reader.
+  check(sqlite3_close(reader), nullptr, "close reader");
   remove_spool(path);
 }
 
@@ -121,14 +148,24 @@
       {"TRUNCATE/FULL", {"TRUNCATE", "FULL"}},
       {"PERSIST/FULL", {"PERSIST", "FULL"}},
       {"WAL/FULL", {"WAL", "FULL"}},
+      // Synced only by a checkpoint: when held, a write is not yet durable
+      // when it returns.
       {"WAL/NORMAL", {"WAL", "NORMAL"}},
       {"DELETE/NORMAL", {"DELETE", "NORMAL"}},
       {"DELETE/OFF", {"DELETE", "OFF"}},  // no fsync at all: not durable
   };
-  for (const bool fresh : {true, false}) {
+  const struct {
+    const char* prefix;
+    Spool spool;
+  } spools[] = {
+      {"fresh/", Spool::kFresh},
+      {"existing/", Spool::kExisting},
+      {"held/", Spool::kHeld},
+  };
+  for (const auto& s : spools) {
     for (const auto& m : modes) {
-      const std::string name = std::string(fresh ? "fresh/" : "existing/") + m.name;
-      benchmark::RegisterBenchmark(name.c_str(), run, m.mode, fresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+      const std::string name = std::string(s.prefix) + m.name;
+      benchmark::RegisterBenchmark(name.c_str(), run, m.mode, s.spool)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
   }
 }
